The tool bar tests check parts of the bar on a sample only. The tool tip's key is checked for the first button alone, Undo is never seen disabled, no test looks at the bar while the items that need a frame are disabled, and the icon test leaves out one of the symbols. A mistake in any other tool would go unnoticed. Please extend the tests so that tool tips and icons are checked for each tool, and the enabled state is checked with and without frames and history. The existing checks must stay.

The bar is a row of buttons that mirror menu items, so most of what can go wrong concerns one tool and not the others: a missing tip, a state that does not follow the menu, a picture used twice. The present tests are good at the sequence of commands, because they click through all the buttons. For the other properties they look at one or two buttons and leave the rest to trust.

Tool tips show this most clearly. The tip is compared through `Button(0)`, which is the Open tool, and the final expectation there is "Open an animation" once the shortcut is gone. If the tip of Save As kept an old key after its shortcut changed, that comparison would still succeed, since it never asks about any other index.

I do not want to write down eight tip texts. I know only the wording for Open from the checks, and copying the others would make the test a second list to maintain. The rule itself can be tested without the wording. I clear the shortcut and take the tip as the plain text, then set Ctrl+J and expect the plain text followed by " (Ctrl+J)", then clear the shortcut and expect the plain text again.

For the first tool this gives "Open an animation", then "Open an animation (Ctrl+J)", then "Open an animation". For any other tool the same three steps apply to whatever its text is. I also want the plain tips to be non-empty and all different, so I collect them in a set and compare its size with the number of buttons. Each shortcut is cleared before the loop goes on, so no two tools share Ctrl+J at any moment.

The history test has a similar gap. It expects Redo to be disabled, but it never sees Undo disabled. The declaration of `ShowHistory` says that an empty name disables the item, and that holds for both names. Calling it with "" and "Crop" is the mirror image: Undo must be disabled, Redo must be enabled, and Redo must still read "Redo" although its menu entry now names the edit.

There is one more way for Undo to become available. `EnableUndo` exists for an edit that is not in the history yet, so it has to enable the button after the empty name has disabled it. I put that call directly after the mirrored case, because it starts from exactly the state that makes it meaningful. The label must still be "Undo" then. I make no claim about Redo after `EnableUndo`, because the declaration says nothing about it.

The third gap is an animation without frames. `EnableFrameItems` with false is the state a user meets in an empty document, and no test in these places looks at the bar in it. I want a test that switches the frame items off and on again and watches the buttons in both states.

What to expect in the off state needs care. The menu decides which items need a frame, and I would rather not fix the complete list here. Two tools are certain by their purpose: Open and Insert are how an empty document gets its first frame, so they have to stay enabled. At least one other button must become disabled, so the list of enabled labels must get shorter. After the frame items are enabled again, the list must equal the one from before.

That test can also check that a disabled button is really inert. Every command code is four characters long, so a click on an enabled button must yield a text of length 4 and a click on a disabled one a text of length 0. Deriving the expected length from `isEnabled()` for each button keeps the check valid whichever tools the menu counts as needing a frame. It also shows that the enabled ones still send their command in that state.

These loops need a few things from `Window`: the number of buttons, a click that returns only what this click sent, and the labels of the enabled buttons. They belong beside `Button`, which already hides the lookup of a widget by its action. The click clears `chosen` first, so I keep it out of the test that compares the whole sequence as one string. That test takes only the count, so its expectation remains as it is.

The icon test lists seven symbols and expects seven different masks. `ToolSymbol` declares eight, and the one left out is `kArrowOutOfTray`. It is also the one most easily confused with a neighbour, since `kArrowIntoTray` differs from it mainly in the direction of the arrow. Suppose both drew the same picture: today the set holds seven masks and the test expects seven, so it passes. With the eighth symbol listed, the set would still hold seven while the test expects eight, and it would fail.

Adding the symbol to the existing loop is enough, because the loop already applies its other checks to whatever it is given. So the new symbol must also have more than 50 opaque pixels at 48 by 48. A second loop for this one symbol would not compare it with the others, which is the very point.

The test of the hidden state has a small hole too. It triggers `toggleViewAction()` on the second window and then asks only whether a third window starts with the bar shown. Should the setting be stored while the bar in front of the user stays hidden, the test would not notice. One expectation directly after the trigger, that `next.tools` is not hidden, closes this and separates the visible effect from the stored one.

Everything here rests on the declared behaviour of the menu functions or on rules that the existing checks apply to one tool. The assumption I would look at first, should a new check fail, is that the tip follows the shortcut in the same way for all tools. That is probably so, since the buttons presumably come from one loop, and a tool that behaves differently is the kind of mistake this is meant to catch. The comment at the top should mention the wider coverage, so that it describes what the tests now do.

@@ -2,9 +2,10 @@
  * Checks the tool bar that AddToolBar puts on a main window. A test Window builds the main menu,
  * whose command callback appends each command's text to chosen, then adds the tool bar and enables
  * the frame items. The tests press its buttons and expect the same commands as the menu items, and
- * they compare labels, tool tips and enabled state with the menus. They also check that hiding the
- * bar persists in the temporary configuration folder and that each tool icon is distinct and drawn
- * in the palette's button-text color.
+ * they compare labels, tool tips and enabled state with the menus, for each tool and with or
+ * without frames and history. They also check that hiding the bar persists in the temporary
+ * configuration folder and that each tool icon is distinct and drawn in the palette's button-text
+ * color.
  */
 #include "ui/shell/tool_bar.h"
 
@@ -43,6 +44,21 @@
             EnableFrameItems(*menuBar(), true);
             show();
         }
+        int Count() const { return static_cast<int>(tools->actions().size()); }
+        // Clicks the button and returns the text of what this click sends; empty for nothing.
+        std::string Press(int index) {
+            chosen.clear();
+            Button(index)->click();
+            return chosen;
+        }
+        // The labels of the buttons that can be pressed, in their order.
+        QStringList EnabledLabels() const {
+            QStringList labels;
+            for (int i = 0; i < Count(); ++i) {
+                if (Button(i)->isEnabled()) labels.append(Button(i)->text());
+            }
+            return labels;
+        }
         QToolButton* Button(int index) const {
             return static_cast<QToolButton*>(tools->widgetForAction(tools->actions().at(index)));
         }
@@ -63,7 +79,7 @@
     // command.
     ShowHistory(*window.menuBar(), "Crop", "Crop");
     QStringList labels;
-    for (int i = 0; i < window.tools->actions().size(); ++i) {
+    for (int i = 0; i < window.Count(); ++i) {
         labels.append(window.Button(i)->text());
         window.Button(i)->click();
     }
@@ -85,6 +101,39 @@
     EXPECT_TRUE(window.Button(kUndoPlace)->isEnabled());
     // The empty redo entry disables Redo along with its menu item.
     EXPECT_FALSE(window.Button(kUndoPlace + 1)->isEnabled());
+
+    // The other way round, with a named redo entry and nothing to undo.
+    ShowHistory(*window.menuBar(), "", "Crop");
+    EXPECT_FALSE(window.Button(kUndoPlace)->isEnabled());
+    EXPECT_TRUE(window.Button(kUndoPlace + 1)->isEnabled());
+    EXPECT_EQ(window.Button(kUndoPlace + 1)->text(), "Redo");
+
+    // An edit that is not in the history yet enables Undo all the same.
+    EnableUndo(*window.menuBar());
+    EXPECT_TRUE(window.Button(kUndoPlace)->isEnabled());
+    EXPECT_EQ(window.Button(kUndoPlace)->text(), "Undo");
+}
+
+TEST_F(ToolBarTest, SendsNothingFromToolsThatLackAFrame) {
+    Window window;
+    ShowHistory(*window.menuBar(), "Crop", "Crop");
+    const QStringList all = window.EnabledLabels();
+    EXPECT_EQ(all.size(), window.Count());
+
+    EnableFrameItems(*window.menuBar(), false);
+    const QStringList left = window.EnabledLabels();
+    EXPECT_LT(left.size(), all.size());
+    // These two bring the first frame, so they can't depend on one.
+    EXPECT_TRUE(left.contains("Open"));
+    EXPECT_TRUE(left.contains("Insert"));
+    for (int i = 0; i < window.Count(); ++i) {
+        // A command is four characters long; a disabled button sends none.
+        const size_t expected = window.Button(i)->isEnabled() ? 4 : 0;
+        EXPECT_EQ(window.Press(i).size(), expected);
+    }
+
+    EnableFrameItems(*window.menuBar(), true);
+    EXPECT_EQ(window.EnabledLabels(), all);
 }
 
 TEST_F(ToolBarTest, TellsTheKeyAsItIsNow) {
@@ -97,6 +146,26 @@
     EXPECT_EQ(window.Button(0)->toolTip(), "Open an animation (Ctrl+J)");
     window.tools->actions().front()->setShortcut({});
     EXPECT_EQ(window.Button(0)->toolTip(), "Open an animation");
+}
+
+TEST_F(ToolBarTest, HasAToolTipWithTheKeyForEachTool) {
+    const Window window;
+    std::set<QString> tips;
+    for (int i = 0; i < window.Count(); ++i) {
+        QAction* const action = window.tools->actions().at(i);
+        action->setShortcut({});
+        const QString tip = window.Button(i)->toolTip();
+        EXPECT_FALSE(tip.isEmpty());
+        tips.insert(tip);
+
+        // The key is added to the same text and leaves nothing behind when it is gone.
+        action->setShortcut(QKeySequence("Ctrl+J"));
+        EXPECT_EQ(window.Button(i)->toolTip(), tip + " (Ctrl+J)");
+        action->setShortcut({});
+        EXPECT_EQ(window.Button(i)->toolTip(), tip);
+    }
+    // No two tools are explained by the same text.
+    EXPECT_EQ(tips.size(), static_cast<size_t>(window.Count()));
 }
 
 TEST_F(ToolBarTest, StaysHiddenOnceItWasHidden) {
@@ -111,6 +180,7 @@
     // A new window reads the stored state and starts with the bar hidden.
     EXPECT_TRUE(next.tools->isHidden());
     next.tools->toggleViewAction()->trigger();
+    EXPECT_FALSE(next.tools->isHidden());
     // The temporary window built here must see the bar shown again.
     EXPECT_FALSE(Window().tools->isHidden());
 }
@@ -122,7 +192,7 @@
     for (const ToolSymbol symbol :
          {ToolSymbol::kFolder, ToolSymbol::kFrameAndPlus, ToolSymbol::kTurnBack,
           ToolSymbol::kTurnForward, ToolSymbol::kTriangle, ToolSymbol::kArrowIntoTray,
-          ToolSymbol::kWindow}) {
+          ToolSymbol::kArrowOutOfTray, ToolSymbol::kWindow}) {
         const QImage image = MakeToolIcon(symbol).pixmap(48, 48).toImage();
         QByteArray inked;
         for (int y = 0; y < image.height(); ++y) {
@@ -139,8 +209,8 @@
         EXPECT_GT(inked.count('#'), 50);
         pictures.insert(inked);
     }
-    // Seven different masks for seven symbols means no two tools share a picture.
-    EXPECT_EQ(pictures.size(), 7u);
+    // Eight different masks for eight symbols means no two tools share a picture.
+    EXPECT_EQ(pictures.size(), 8u);
 }
 
 }  // namespace
